The first short text in any sheet makes the builder charge the memory budget for a full 4096-slot text cache, even when the sheet holds a handful of cells. A page made of many small tables therefore spends most of its budget on nearly empty caches, and can be refused as too large although its cells take little room.

We want the cost of the cache to follow what a sheet needs: small to begin with, and rising to today's size for sheets with many different texts. Repeated short texts must share their buffers exactly as they do now.

`intern` sends each text of at most `kMaxSharedLength` (256) UTF-16 code units through `recent_`, a table in which the hash picks one slot. The table is allocated on the first such text, and always at `kRecentTexts` slots, which is 4096. The budget is charged for that block before the first text is stored, whatever the sheet turns out to hold.

On a 64-bit Qt 6 build a `QString` takes 24 bytes, so the table is 98,304 bytes and `heapBlock` charges 98,320 for it. For a large sheet that is negligible. For a table of four cells it is far more than the cells themselves cost. The HTML reader keeps a separate builder for each table until it hands over the sheets, so the charges add up: under the default limit of 1 GiB, about 10,900 tables with one short text each use up the budget on caches alone.

Simply lowering `kRecentTexts` would fix the small case and hurt the large one. The cache earns its place on long sheets where outcomes, place names and codes repeat, and fewer slots mean more overwritten texts and more duplicate buffers charged later. So I want a table that starts small and becomes the present one when a sheet calls for it.

The question is when to grow. A fill count would be the usual trigger, but the builder keeps none for the cache, and `cellCount_` counts cells rather than distinct texts. It would also let a small table overwrite texts before it reached its threshold, which loses sharing that works today. A collision is the better signal, and it needs no extra state: if the slot holds a different text and the table is below full size, the table grows instead of dropping that text.

This rule keeps the sharing exactly as it is. The sizes are powers of two and the slot is the low bits of the hash, so two texts in different slots of a small table also land in different slots of any larger one. Moving the entries over therefore never makes them collide. Below 4096 slots no text is ever overwritten, and at 4096 the slot is the same one the present code picks. A text finds its earlier copy in precisely the cases where it does now.

I start at 64 slots and grow by a factor of four, which gives 64, 256, 1024 and 4096. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the growth step past the full size. Collisions arrive well before a table is full, so a sheet with some dozens of distinct texts probably reaches 1024 or 4096 slots. That is acceptable, because the gain is meant for tables with few texts, and a sheet that grows ends up with at most the same table as today.

Take a table whose only text is "Paris". Today it is charged 98,320 bytes for the cache plus the text's own buffer. With the new lines the cache costs 1,552 bytes, for 64 slots of 24 bytes, and the text's charge is the same. A second "Paris" returns the stored copy without a further charge in both cases.

Now take two different texts with hashes 5 and 69. Both fall into slot 5 of 64, so the second one makes the table grow to 256 slots, where they sit in slots 5 and 69 and both stay available. With hashes 5 and 4101 the low twelve bits are equal, so the table grows through every size up to 4096, and the newer text then overwrites the older one, as it does at present. The loop has to end there, and the check against `kRecentTexts` is what ends it.

The budget has to stay honest while the table grows, since the old and the new block exist together during the move. I charge the new block before allocating it and release the old charge once the old vector is gone, which is the order `reserveFor` follows. If the charge throws, the old table is still intact. The last step briefly holds 98,320 plus 24,592 bytes, slightly more than today's peak for a single cache, and settles at 98,320.

Empty texts need care because an unused slot is itself an empty `QString`. The comparison comes first, so an empty text that meets an unused slot returns that slot as it does today, and only a slot with a real text in it can cause growth. On speed, the incoming text is hashed once, before the loop, so a hit still costs one hash and one comparison. Growing rehashes the stored texts, at most 64, 256 and 1024 of them over the three steps, which is a small fixed amount of work per builder.

Tests should pin down that one short text in a fresh builder raises `used()` by far less than the full table, and that a few thousand distinct texts never leave the cache charged for more than 4096 slots. Another should intern a few dozen distinct texts, intern them all again from separate buffers, and check that any two whose hashes differ in the low twelve bits still share. A budget too small for the next size should still end in `TooLarge`. The comments that promise a fixed 4096-slot table and a single allocation become false, so I correct them along with the code.

@@ -1,19 +1,28 @@
 /*
  * Gathers the current row's cells in cells_ and moves them into rows_ as one Row when another row
  * starts or the sheet is finished. Every growth is charged to the memory budget first, and each
- * cell earns work on the meter. Short texts go through a 4096-slot cache indexed by hash, so a
- * repeated value returns the earlier QString and shares its buffer.
+ * cell earns work on the meter. Short texts go through a cache indexed by hash, so a repeated value
+ * returns the earlier QString and shares its buffer. The cache starts with 64 slots and grows to at
+ * most 4096 when texts collide in it, so a sheet of few texts pays for few slots.
  */
 #include "platform/workbook/SheetBuilder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sabrel::workbook {
 
 namespace {
 
-// The mask in intern needs a power of two: the hash & 4095 picks a slot from 0 to 4095.
-constexpr std::size_t kRecentTexts = 4096; // a power of two
+// The text cache starts with kFirstRecentTexts slots and grows by kRecentTextsGrowth, up to
+// kRecentTexts. The mask in slotOf needs each size on the way to be a power of two.
+constexpr std::size_t kFirstRecentTexts = 64;
+constexpr std::size_t kRecentTextsGrowth = 4;
+constexpr std::size_t kRecentTexts = 4096;
+// Three steps (256, 1024, 4096) end exactly at the full size.
+static_assert(kFirstRecentTexts * kRecentTextsGrowth * kRecentTextsGrowth * kRecentTextsGrowth ==
+              kRecentTexts);
 // Longer texts never enter the cache; each copy is charged on its own.
 constexpr qsizetype kMaxSharedLength = 256;
 
@@ -54,6 +63,30 @@
     add(std::move(cell));
 }
 
+namespace {
+
+// The slot for a text of that hash: the low bits of the hash, as many as the cache's size has.
+QString& slotOf(std::vector<QString>& texts, std::size_t hash) {
+    return texts[hash & (texts.size() - 1)];
+}
+
+// Gives the cache `size` slots, more than it has, and moves its texts to their new slots. Texts in
+// different slots stay apart, since a larger size only adds bits to the mask.
+void growTexts(std::vector<QString>& texts, std::size_t size, MemoryBudget& budget) {
+    const std::uint64_t old = MemoryBudget::heapBlock(texts.size() * sizeof(QString));
+    // Both blocks are held while the texts move, so the old one is given back only afterwards.
+    budget.charge(MemoryBudget::heapBlock(size * sizeof(QString)));
+    std::vector<QString> larger(size);
+    for (QString& text : texts) {
+        if (!text.isEmpty())
+            slotOf(larger, qHash(text)) = std::move(text);
+    }
+    texts = std::move(larger);
+    budget.release(old);
+}
+
+} // namespace
+
 QString SheetBuilder::intern(QString s) {
     // Squeezes only when capacity exceeds size by more than an eighth: size 80 with capacity 91
     // (over 90) is squeezed, while capacity 90 is kept.
@@ -62,18 +95,24 @@
     // A text also earns one unit per UTF-16 code unit.
     meter_.earn(std::uint64_t(s.size()));
     if (s.size() <= kMaxSharedLength) {
-        // The cache is allocated and charged once, on the first short text.
-        if (recent_.empty()) {
-            budget_.charge(MemoryBudget::heapBlock(kRecentTexts * sizeof(QString)));
-            recent_.resize(kRecentTexts);
+        // The cache is first allocated on the first short text.
+        if (recent_.empty())
+            growTexts(recent_, kFirstRecentTexts, budget_);
+        const std::size_t hash = qHash(s);
+        for (;;) {
+            QString& slot = slotOf(recent_, hash);
+            // On a hit the cached copy comes back uncharged, since its buffer was charged when first
+            // stored.
+            if (slot == s)
+                return slot;
+            // Each hash has one slot; at full size a colliding text simply overwrites it.
+            if (slot.isEmpty() || recent_.size() >= kRecentTexts) {
+                slot = s;
+                break;
+            }
+            // A smaller cache grows instead, so that it keeps both texts where the full size would.
+            growTexts(recent_, recent_.size() * kRecentTextsGrowth, budget_);
         }
-        // Each hash has one slot; a colliding text simply overwrites it.
-        QString& slot = recent_[qHash(s) & (kRecentTexts - 1)];
-        // On a hit the cached copy comes back uncharged, since its buffer was charged when first
-        // stored.
-        if (slot == s)
-            return slot;
-        slot = s;
     }
     budget_.chargeText(s);
     return s;
